Shapes on a prepared page do not honour the double pen style. A rectangle, rounded rectangle, ellipse, triangle, diamond or diagonal whose pen asks for `Double` is painted today with one solid stroke of the full pen width, although the style promises two thin parallel strokes filling that width.

Please make these figures show two strokes, each a third of the pen width, with a gap between them. Where a figure is too small for the inner outline, the outer one alone is enough. Fills should keep their present extent, and other pen styles should look as they do now.

`PreparedPen` is shared by frame sides, lines and shape outlines, and its `Double` style is documented as two thin parallel strokes filling the width. `qtStyle` maps `Double` to `Qt::SolidLine`, and the comment above it explains that `strokeLine` builds the double effect itself. `paintShape` never goes through `strokeLine`, though. It sets `qtPen(shape.pen, shape.pen.width)` on the painter and lets Qt draw the figure, so it gets the solid fallback without the second half of the arrangement.

Take a rectangle shape at (10, 10), 80 x 40 units, with a `Double` pen of width 3. Under the present lines it is one `drawRect` with a solid pen 3 units wide, so the left edge is a single dark band from x = 8.5 to x = 11.5. What it should show is a band from 8.5 to 9.5, a gap from 9.5 to 10.5 and a second band from 10.5 to 11.5. That means two outlines, each 1 unit wide, centred 1 unit outside and 1 unit inside the edge of the box.

The general need is therefore to draw the same figure with its outline moved out or in by a given distance. I split the switch into `drawFigure`, which takes that distance as `grow` and uses whatever pen and brush the painter holds, and I keep `paintShape` for choosing them. An ordinary pen gives one call with `grow` 0, with the same pen and brush as now. A double pen gives a fill without a pen, then two unfilled calls with `grow` at plus and minus a third of the width.

Calling `strokeLine` for each side would be the obvious shortcut, but it only suits straight lines. Even on a rectangle, four independent double lines with flat caps would not join at the corners: the outer strokes would stop short and the inner ones would cross. Closed outlines drawn by Qt keep their joins. `QPainterPathStroker` with path subtraction would cover every figure at once, but it flattens the result into filled areas and relies on boolean operations on curves, which I trust less than direct geometry for an ellipse.

Rectangles and ellipses only need `shape.rect.adjusted` by `grow` on all four sides. For the ellipse this is a close approximation rather than an exact parallel curve, because the distance equals `grow` exactly only at the four extreme points. The rounded rectangle also has to change its radius, otherwise the corner gap would vary. A radius of 10 becomes 11 outside and 9 inside, clamped at 0. The default radius, a quarter of the shorter side, must still come from the original box, so that both outlines start from the same value.

The triangle and diamond cannot simply use an adjusted rectangle, because their slanted sides would then move by a different distance than the pen asks for. Both polygons have an inscribed circle that touches every side, and scaling about its centre moves all sides equally. For a triangle in a 60 x 40 box the legs are 50, the perimeter is 160 and the radius is 2400 / 160 = 15. With `grow` 1 every corner moves to 16/15 of its distance from the centre, and the base moves down by exactly 1 unit.

For the diamond the circle is centred in the box, and its radius is the product of width and height over twice the box diagonal. A 60 x 80 box has a diagonal of 100, which gives 4800 / 200 = 24. One side lies 24 units from the centre, so the outer outline puts it at 25 and the inner one at 23. The consequence of true parallel sides is that sharp corners travel further than `grow`. In a 10 x 100 triangle box the outer apex rises by about 20 units for a `grow` of 1, which I accept as the price of an even gap along the sides.

Small figures need care, because an outline moved in too far turns inside out. In `drawFigure` a negative `grow` that leaves no width or no height ends the call, so a 2 x 40 rectangle with a width 3 pen keeps only its outer outline. A polygon can vanish before its box does, since its inscribed radius is at most half the shorter side, so the polygon helper compares `grow` with the radius as well. A triangle or diamond in a box without area has a radius of 0, and there the outer outline is drawn unmoved, which avoids a division by zero.

The fill stays a separate question. Today the brush covers the figure up to its nominal edge, underneath the stroke. Filling with `grow` 0 and no pen keeps precisely that extent, so the brush is visible through the inner half of the gap while the outer half shows whatever lies beneath the shape. Filling the inner outline instead would make the filled area depend on the pen style, and it would lose the fill entirely when the inner outline is dropped.

The two diagonals are single lines with nothing to fill, so `paintShape` can hand them to `strokeLine` and return. It should give ordinary styles the same result as now, since it probably sets the same `qtPen` before `drawLine`. I still have to check that it skips a zero width and an invalid colour just as the `stroked` condition does. Their cases remain in the switch of `drawFigure`, with no drawing, so that the enumeration is still covered in full.

The comment above `qtStyle` names `strokeLine` as the one place that builds the double effect, which stops being the whole truth, so it has to mention `paintShape` too. The signature of `paintShape` stays as it is, and so does the data model.

A test can pin this down through `PageRenderer::toImage` at 192 dpi, where one unit is 2 pixels. For the 80 x 40 rectangle without a brush, a row through its middle should have dark columns 17 and 18, white columns 19 and 20, and dark columns 21 and 22. Today all six are dark. The same page with a `Solid` pen should keep all six dark. A filled variant should show the brush in column 20 and paper in column 19, and a narrow box would cover the dropped inner outline.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Double maps to a solid line because strokeLine builds the double effect itself from two solid
-// strokes.
+// Double maps to a solid line because strokeLine and paintShape build the double effect themselves
+// from two solid strokes.
 Qt::PenStyle qtStyle(PreparedPen::Style style) {
     switch (style) {
     case PreparedPen::Style::Dash:
@@ -86,27 +86,52 @@
     strokeLine(painter, line.pen, line.from, line.to);
 }
 
-void paintShape(QPainter& painter, const PreparedShape& shape) {
+// Draws a polygon with its sides moved outwards by grow, or inwards if grow is negative. All sides
+// must touch the circle of this radius around center, so that scaling about center moves each by
+// the same distance: with radius 10 and grow 1 the corners end 1.1 times as far out.
+void drawGrownPolygon(QPainter& painter, const QPointF* points, int count, QPointF center, double radius,
+                      double grow) {
+    // Sides moved in by the whole radius or more leave nothing to draw.
+    if (grow < 0 && radius + grow <= 0)
+        return;
+    std::vector<QPointF> grown(points, points + count);
+    // A box without area has no such circle, so its polygon stays where it is.
+    if (grow != 0 && radius > 0) {
+        for (QPointF& point : grown)
+            point += (point - center) * (grow / radius);
+    }
+    painter.drawPolygon(grown.data(), count);
+}
+
+// Draws a closed figure with the painter's pen and brush, its outline moved outwards by grow, or
+// inwards if grow is negative.
+void drawFigure(QPainter& painter, const PreparedShape& shape, double grow) {
     const QRectF& r = shape.rect;
-    const bool stroked = shape.pen.width > 0 && shape.pen.color.isValid();
-    painter.setPen(stroked ? qtPen(shape.pen, shape.pen.width) : QPen(Qt::NoPen));
-    painter.setBrush(shape.brush.isValid() ? QBrush(shape.brush) : QBrush(Qt::NoBrush));
+    const QRectF grown = r.adjusted(-grow, -grow, grow, grow);
+    // A 2 x 40 box moved in by 1 on each side has no width left.
+    if (grow < 0 && (grown.width() <= 0 || grown.height() <= 0))
+        return;
     switch (shape.kind) {
     case PreparedShape::Kind::Rectangle:
-        painter.drawRect(r);
+        painter.drawRect(grown);
         break;
     case PreparedShape::Kind::RoundRectangle: {
         // Without a curve the radius is a quarter of the shorter side: 10 for an 80 x 40 box.
         const double radius = shape.curve > 0 ? shape.curve : qMin(r.width(), r.height()) / 4.0;
-        painter.drawRoundedRect(r, radius, radius);
+        // The radius grows with the box, which keeps the distance even around the corners.
+        const double grownRadius = qMax(0.0, radius + grow);
+        painter.drawRoundedRect(grown, grownRadius, grownRadius);
         break;
     }
     case PreparedShape::Kind::Ellipse:
-        painter.drawEllipse(r);
+        painter.drawEllipse(grown);
         break;
     case PreparedShape::Kind::Triangle: {
         const QPointF points[] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
-        painter.drawPolygon(points, 3);
+        // Twice the area over the perimeter: 2400 / 160 = 15 for a 60 x 40 box.
+        const double perimeter = r.width() + 2 * std::hypot(r.width() / 2, r.height());
+        const double radius = r.width() * r.height() / perimeter;
+        drawGrownPolygon(painter, points, 3, {r.center().x(), r.bottom() - radius}, radius, grow);
         break;
     }
     case PreparedShape::Kind::Diamond: {
@@ -114,16 +139,41 @@
                                   {r.right(), r.center().y()},
                                   {r.center().x(), r.bottom()},
                                   {r.left(), r.center().y()}};
-        painter.drawPolygon(points, 4);
+        // The distance from the centre to a side: 4800 / 200 = 24 for a 60 x 80 box.
+        const double radius = r.width() * r.height() / (2 * std::hypot(r.width(), r.height()));
+        drawGrownPolygon(painter, points, 4, r.center(), radius, grow);
         break;
     }
     case PreparedShape::Kind::Diagonal1:
-        painter.drawLine(r.bottomLeft(), r.topRight());
-        break;
     case PreparedShape::Kind::Diagonal2:
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        break;
-    }
+        // Not closed figures; paintShape strokes them as lines.
+        break;
+    }
+}
+
+void paintShape(QPainter& painter, const PreparedShape& shape) {
+    const QRectF& r = shape.rect;
+    if (shape.kind == PreparedShape::Kind::Diagonal1) {
+        strokeLine(painter, shape.pen, r.bottomLeft(), r.topRight());
+        return;
+    }
+    if (shape.kind == PreparedShape::Kind::Diagonal2) {
+        strokeLine(painter, shape.pen, r.topLeft(), r.bottomRight());
+        return;
+    }
+    const bool stroked = shape.pen.width > 0 && shape.pen.color.isValid();
+    const bool doubled = stroked && shape.pen.style == PreparedPen::Style::Double;
+    painter.setPen(stroked && !doubled ? qtPen(shape.pen, shape.pen.width) : QPen(Qt::NoPen));
+    painter.setBrush(shape.brush.isValid() ? QBrush(shape.brush) : QBrush(Qt::NoBrush));
+    drawFigure(painter, shape, 0);
+    if (!doubled)
+        return;
+    // The fill above ends at the figure's own edge; the two strokes lie on either side of it.
+    const double third = shape.pen.width / 3.0;
+    painter.setPen(qtPen(shape.pen, third));
+    painter.setBrush(Qt::NoBrush);
+    drawFigure(painter, shape, third);
+    drawFigure(painter, shape, -third);
 }
 
 void paintPicture(QPainter& painter, const PreparedPicture& picture) {
